On a console buffer wider than the grid, whatever stood to the right of the grid, such as earlier shell output, stays beside it after the program's first drawing. That area should be blank, in the console's starting colours, so leftover text does not mix with the program's screen.

The first time `draw` runs, `shown_` does not have `size` entries, so it is filled with `Cell{0, 0xFF}` and every grid cell counts as different. That covers only the grid's own cells, `screen.width` by `screen.height`. The buffer can be wider: the header gives the grid 80 columns when the window has at least 80. With a buffer 120 columns wide and an 80 by 25 grid at `origin_` 0, columns 80 to 119 of rows 0 to 24 keep what the shell left there. With the new lines, those 40 cells in each of the 25 rows become spaces in `start_.wAttributes`.

The condition that `shown_.size()` differs from `size` already marks the moment when nothing is known about the console, so I blank the area there. This needs no new state, and later drawings with an unchanged cell count cost no extra calls. It also means that the columns beside the grid are blanked again if the grid's cell count changes. Widening the cell rectangles that `draw` writes would be worse, because `shown_` and the row arithmetic are tied to the grid's width.

The order matters. `write_scrolled` currently runs before the size check, and it probably leaves `shown_` at full size and moves `origin_`, so a first drawing with scrolled rows would skip the blanking. I therefore do the check first. The blanked rows also include `scrolled_rows_`, since that text goes out ahead of the grid: with 10 scrolled rows and the same 25-row grid, rows 0 to 34 are blanked. The end row is clamped to `dwSize.Y`, because rows past the buffer's bottom do not exist yet. A buffer exactly 80 columns wide gives a width of 0, and the helper returns without touching the console.

The early return on `cells_in_use` stays ahead of all this, so a program that has not changed a cell still leaves the console as it was. A test on a wide buffer should put text at column 80 or beyond, draw once and expect spaces with the starting attributes there. It should do so both with and without scrolled rows. It should also check that text written beside the grid afterwards survives a second drawing at the same size.

@@ -14,6 +14,20 @@
 }
 
 constexpr WORD console_attribute(std::uint8_t attr) { return static_cast<WORD>(attr & 0x7F); }
+
+// Blanks the buffer's columns from `column` on (from 0), in the buffer rows
+// from `first` to before `end`, in the colours the console had at start.
+void blank_beside(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& start, int column, int first, int end) {
+    if (column >= start.dwSize.X) return;
+    const DWORD count = static_cast<DWORD>(start.dwSize.X - column);
+    end = std::min<int>(end, start.dwSize.Y);
+    for (int row = first; row < end; ++row) {
+        const COORD from{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(out, L' ', count, from, &written);
+        FillConsoleOutputAttribute(out, start.wAttributes, count, from, &written);
+    }
+}
 
 }  // namespace
 
@@ -100,9 +114,13 @@
 
 void ConsoleDisplay::draw(const ScreenView& screen) {
     if (!screen.cells_in_use || !known_) return;
+    const std::size_t size = static_cast<std::size_t>(screen.width * screen.height);
+    if (shown_.size() != size) {
+        // Nothing known: every cell differs, and what stood beside the grid goes.
+        blank_beside(out_, start_, screen.width, origin_, origin_ + scrolled_rows_ + screen.height);
+        shown_.assign(size, Cell{0, 0xFF});
+    }
     if (scrolled_rows_ > 0) write_scrolled(screen);
-    const std::size_t size = static_cast<std::size_t>(screen.width * screen.height);
-    if (shown_.size() != size) shown_.assign(size, Cell{0, 0xFF});  // nothing known: every cell differs
     const int drawable = drawable_columns(screen);
     row_cells_.resize(static_cast<std::size_t>(drawable));
     for (int row = 1; row <= screen.height; ++row) {
